The two first-draw benchmarks, BM_FirstDrawFromCamera and BM_FirstDrawVsVipsthumbnail, can report figures for work that was not done. They check only the last page and the last vipsthumbnail output, and they never notice when old thumbnails could not be cleared. A single bad iteration therefore skews the means and ratios silently.

A run should count only if every page draw starts without its thumbnails and ends with all of them painted, and every vipsthumbnail run writes every file. Otherwise the benchmark should be skipped with an error naming the cause. However either benchmark ends, the normal image folders should be back in place.

Both benchmarks time the same thing: a page whose thumbnails must first be made from camera pictures. The figure means something only if the thumbnails are really absent when the draw starts and really present when it ends. Today neither condition is verified for each iteration, and the start condition is not verified at all.

The start condition depends on clearThumbs. It calls waitForIdle with a limit of 30 seconds and ignores what comes back, then calls QFile::remove for each id and ignores that result too. The comment above it explains why the wait matters: a request can join work that has delivered but not ended, and is then told the thumbnail was made although its file is gone. If the wait runs out, that race is open again. If a removal fails, the page finds a finished bitmap and paints it without making anything.

The end condition is checked by allDrawn, but only once, after the loop. Suppose BM_FirstDrawFromCamera runs five iterations and one slot stays without its picture in the third. The third time goes into the result, its hold goes into held, and the fifth page, which is complete, satisfies the check. The benchmark then reports five good iterations when it had four.

BM_FirstDrawVsVipsthumbnail has the same gap in a sharper form. Each iteration calls round twice, first with every processor and then pinned to one. The check after the loop therefore only ever sees a pinned page. The pages that feed SetIterationTime, and the ratio that the comment calls the figure to go by, are never examined.

The anchor side is weaker still. The folder is emptied before each vipsthumbnail run, and the files are counted only after the loop, so what is counted is the output of the last single call. The output of runVipsthumbnailOn is always removed before anyone looks at it. Take twelve pictures where the run on several processes writes eleven files and still reports success. Its shorter time is added to sums.vips, the folder is emptied, the single call writes twelve, and the final count of twelve passes. With the count taken straight after each run, eleven differs from twelve and the benchmark stops with "vipsthumbnail did not make every thumbnail".

The fix is to put each check next to the work it concerns. clearThumbs returns a bool: false when the workers are not idle in time, or when an existing thumbnail cannot be removed. It has to test for existence first, because QFile::remove also returns false for a file that is not there, and on the very first draw the thumbnail folder is empty. Treating that as a failure would skip a perfectly good run.

In BM_FirstDrawFromCamera the clearing already happens while the timer is paused, so acting on its result costs nothing there. The check of the finished page needs a pause of its own after the hold has been recorded, so that looking at the slots does not enter the measured time. The HoldWatch has finished by then, so the held figures are not affected either.

The order of the timer calls matters when a check fails. The benchmark library does not allow timing to be resumed after SkipWithError, so the failing path has to leave at once and must not fall through to ResumeTiming. Leaving the range-for after SkipWithError is a supported way out, and the vipsthumbnail benchmark already does it with a break.

Leaving early raises a second question, which is what runs after the loop. In BM_FirstDrawFromCamera the code takes the maximum and the median of held. If the first clearing fails, held is empty: max_element then returns the end iterator, dereferencing it is undefined, and bench::median asks for at least one sample. A plain break would therefore turn a clean error into a crash. Returning from the function avoids this, and no counters are worked out for a run that is void anyway.

Returning, however, bypasses the useImageFolders call that puts the set-up's folders back. The present code already has this hole: constructing the CameraPage switches the folders, and when camera.ok is false the benchmark returns with them still switched. I prefer a small object whose destructor restores the folders over repeating the call before every return. Declared before cameraPage is called, it covers the failed construction, the new early returns and the normal end alike, and the two explicit calls at the end become unnecessary. It is declared after Page p, so the folders are still restored before the page goes away, as on the normal path today.

For the anchor I want a single local function that empties the folder, confirms that it is empty, times the run, counts the files and only then adds the time to a sum. The two anchor runs differ only in the command and the sum, so both can go through it. The emptiness check belongs there because removeFilesIn returns nothing: a leftover file from the previous run would let a short output reach the expected count. Both the listing and the counting stay outside the timed stretch.

round currently returns a bool, and the loop turns every false into "vipsthumbnail failed". With several possible causes that message would be wrong for most of them, so round returns the message itself, or nullptr when everything went well. I considered calling SkipWithError inside round, but the loop would still need to know whether to go on with the pinned half, so returning the cause is simpler. The page time is handed to SetIterationTime only after the page has passed its check.

One alternative would be to drop a bad iteration and carry on with the others. I do not want that: the iteration count used for the means would no longer match the samples, and a thumbnail that sometimes fails to appear is something to look into, not to average away. Skipping with an error is also what the file does for every other broken precondition.

On a healthy machine the measured stretches stay the same: the draw, the wait for its thumbnails and each vipsthumbnail run are timed from the same start to the same end. To exercise the failing paths by hand, I would make one thumbnail impossible to remove and expect the message about clearing, then damage one camera picture and expect the message about the page. In both cases a thumbnail benchmark that runs afterwards in the same process should still find the set-up's own folders in place.

@@ -225,12 +225,19 @@
     // Removes the page's thumbnails once the picture workers have ended
     // the last page's work: a request for a thumbnail whose maker has
     // delivered it but not yet ended joins that work, and is told it was
-    // made though its file was removed here meanwhile.
-    void clearThumbs() const
-    {
-        PictureWorkers::instance().waitForIdle(std::chrono::seconds(30));
-        for (qint64 id : ids)
-            QFile::remove(ThumbFilePath(id));
+    // made though its file was removed here meanwhile.  Returns false when
+    // the work did not end in time or a thumbnail could not be removed: a
+    // draw would then not have to make all twelve.
+    [[nodiscard]] bool clearThumbs() const
+    {
+        if (!PictureWorkers::instance().waitForIdle(std::chrono::seconds(30)))
+            return false;
+        for (qint64 id : ids) {
+            const QString file = ThumbFilePath(id);
+            if (QFile::exists(file) && !QFile::remove(file))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -240,6 +247,16 @@
     static CameraPage c(rs);
     return c;
 }
+
+// Makes the set-up's folders the program's image and thumbnail folders
+// again at the end of a benchmark that uses the camera page, however it
+// ends.  To be made before cameraPage() is called, which changes them.
+struct FolderRestorer {
+    FolderRestorer() = default;
+    ~FolderRestorer() { bench::useImageFolders(setup().images, setup().thumbs); }
+    FolderRestorer(const FolderRestorer &) = delete;
+    FolderRestorer &operator=(const FolderRestorer &) = delete;
+};
 
 // The first draw of a page whose thumbnails do not exist yet, until every
 // thumbnail is painted.  Timed is the page with all its thumbnails.
@@ -251,6 +268,9 @@
 // keeping it from a processor (a HoldWatch of 1 ms: at most 1 ms more
 // than the hold), and window_held_max_ms, the longest of them.  On one
 // processor: taskset -c 0 (scripts/bench.sh does it).
+// Every draw must begin without the page's thumbnails and end with all of
+// them painted; the first one that does not ends the benchmark with an
+// error, as its time would not be that of twelve thumbnails made.
 void BM_FirstDrawFromCamera(benchmark::State &state)
 {
     if (!setup().ok) {
@@ -258,6 +278,7 @@
         return;
     }
     Page p;
+    FolderRestorer restorer;
     CameraPage &camera = cameraPage(*p.rs);
     if (!camera.ok) {
         state.SkipWithError("cannot write the camera pictures");
@@ -268,16 +289,22 @@
     std::vector<double> held;
     for (auto _ : state) {
         state.PauseTiming();
-        camera.clearThumbs();
+        if (!camera.clearThumbs()) {
+            state.SkipWithError("cannot clear the page's thumbnails");
+            return;
+        }
         state.ResumeTiming();
         bench::HoldWatch watch(1);
         firstPaint += p.drawWithThumbnails(0);
         watch.finish();
         held.push_back(watch.longestMs());
-    }
-    if (!p.allDrawn())
-        state.SkipWithError("the page was not painted with every thumbnail made");
-    bench::useImageFolders(setup().images, setup().thumbs);
+        state.PauseTiming();
+        if (!p.allDrawn()) {
+            state.SkipWithError("the page was not painted with every thumbnail made");
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * ThumbPage::kSlots);
     state.counters["first_paint_ms"] = firstPaint / double(state.iterations()) * 1e3;
     state.counters["window_held_max_ms"] = *std::max_element(held.begin(), held.end());
@@ -300,6 +327,10 @@
 // vips_processes; ratio_1core on one.  The former anchor on all
 // processors, one vipsthumbnail call over the twelve files, runs in the
 // same iterations: vips_old_ms and ratio_old.
+// Every page must begin without its thumbnails and end with all of them
+// painted, and every run of vipsthumbnail must write all of its files into
+// an emptied folder; the first that does not ends the benchmark with an
+// error, as the two sides would not have done the same work.
 void BM_FirstDrawVsVipsthumbnail(benchmark::State &state)
 {
     if (!setup().ok) {
@@ -310,6 +341,7 @@
     if (vips.isEmpty())
         return;
     Page p;
+    FolderRestorer restorer;
     CameraPage &camera = cameraPage(*p.rs);
     if (!camera.ok) {
         state.SkipWithError("cannot write the camera pictures");
@@ -327,49 +359,58 @@
     struct Sums {
         double page = 0, vips = 0, vipsOne = 0;
     } all, one;
+    auto filesMade = [&] { return QDir(vipsOut).entryList(QDir::Files).size(); };
+    // One run of vipsthumbnail into the emptied folder, its time added to
+    // sum.  Returns what went wrong, or nullptr.
+    auto anchor = [&](double &sum, auto &&run) -> const char * {
+        bench::removeFilesIn(vipsOut);
+        if (filesMade() != 0)
+            return "cannot empty the folder of vipsthumbnail";
+        QElapsedTimer t;
+        t.start();
+        if (!run())
+            return "vipsthumbnail failed";
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (filesMade() != pictures.size())
+            return "vipsthumbnail did not make every thumbnail";
+        sum += seconds;
+        return nullptr;
+    };
     // The page, then vipsthumbnail on the program's threads (with every
-    // processor) and in one call; false when vipsthumbnail failed.
-    auto round = [&](Sums &sums, bool allProcessors) {
-        camera.clearThumbs();
+    // processor) and in one call.  Returns what went wrong, or nullptr.
+    auto round = [&](Sums &sums, bool allProcessors) -> const char * {
+        if (!camera.clearThumbs())
+            return "cannot clear the page's thumbnails";
         QElapsedTimer t;
         t.start();
         p.drawWithThumbnails(0);
         const double page = t.nsecsElapsed() / 1e9;
+        if (!p.allDrawn())
+            return "the page was not painted with every thumbnail made";
         if (allProcessors)
             state.SetIterationTime(page);
         sums.page += page;
 
         if (allProcessors) {
-            bench::removeFilesIn(vipsOut);
-            t.restart();
-            if (!bench::runVipsthumbnailOn(vips, processes, kThumbSize, outPattern, pictures))
-                return false;
-            sums.vips += t.nsecsElapsed() / 1e9;
-        }
-
-        bench::removeFilesIn(vipsOut);
-        t.restart();
-        if (!bench::runToEnd(vips, args))
-            return false;
-        sums.vipsOne += t.nsecsElapsed() / 1e9;
-        return true;
+            const char *error = anchor(sums.vips, [&] {
+                return bench::runVipsthumbnailOn(vips, processes, kThumbSize, outPattern, pictures);
+            });
+            if (error)
+                return error;
+        }
+        return anchor(sums.vipsOne, [&] { return bench::runToEnd(vips, args); });
     };
     for (auto _ : state) {
-        bool ran = round(all, true);
-        if (ran) {
+        const char *error = round(all, true);
+        if (!error) {
             const bench::PinnedToOneCpu pinned;  // vipsthumbnail inherits the one processor
-            ran = round(one, false);
-        }
-        if (!ran) {
-            state.SkipWithError("vipsthumbnail failed");
-            break;
-        }
-    }
-    if (!p.allDrawn())
-        state.SkipWithError("the page was not painted with every thumbnail made");
-    if (QDir(vipsOut).entryList(QDir::Files).size() != pictures.size())
-        state.SkipWithError("vipsthumbnail did not make every thumbnail");
-    bench::useImageFolders(setup().images, setup().thumbs);
+            error = round(one, false);
+        }
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     const double n = double(state.iterations());
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     state.counters["cores"] = double(std::thread::hardware_concurrency());
